`StopWaitsForTheTickInProgress` can pass without proving its point. The 200 ms window may run out before the stopping thread has started its work, a held tick that gives up waiting goes unnoticed, and the held tick is always one that throws. Please make the test reliable on these points, and check that the task's stop has already run when stopping returns. Cover stopping and destroying the worker while the held tick throws, returns normally or ends the loop. Also confirm in the restart test that the first stop leaves no tick unfinished. The worker itself stays as it is.

The stop test exists to catch one serious defect: a `StopThread` that returns while the worker's thread is still inside the task. It holds a tick at `tick_gate`, calls `StopThread` on a second thread, and expects the `stopped` gate to stay closed for 200 milliseconds. The idea is sound, but the expectation is a negative one, and a negative expectation also holds when the thing being observed has not begun.

That is the first weakness. The 200 millisecond wait starts right after the `std::thread` constructor returns, and nothing establishes that the lambda is running by then. On a loaded machine the stopper may be scheduled late. `stopped.WaitFor` then answers false because nobody has called `StopThread` yet, and the test reads this as proof that `StopThread` is waiting.

Suppose `StopThread` abandoned its thread and the stopper were first scheduled after 250 milliseconds. Under the present lines the window expires at 200 milliseconds, the check passes and `tick_gate` opens. Tick 1 finishes, and the broken `StopThread` returns at once. By then `finished_at_stop` can easily equal `ticks`, both well above 1 after some 50 milliseconds of ticking, and `stops` can be 1, so every remaining check can pass as well. The defect goes through unseen.

I want the stopper to announce itself through a gate that it opens immediately before it stops the worker, and the test to wait for that gate before the 200 milliseconds begin. With the same 250 millisecond delay, the test first waits out the delay. The abandoning stop then opens `stopped` almost immediately, and the `EXPECT_FALSE` fails as it should. A tiny gap remains between the announcement and the call itself. A stall in that gap could still hide a defect, but it could not make a correct worker fail.

A longer window would be the cheaper answer, but it only makes the wrong pass less likely, and it slows every good run. `Gate` already provides exactly the signal that is needed, so using it once more fits the existing code better than tuning a duration.

The second weakness is in `OnTick`. The tick waits for its gate for up to 10 seconds, and the result of that wait is dropped. If the limit passes, the tick goes on as though it had been released, and `finished_ticks` rises in the same way. The counters at the end cannot distinguish a tick that was held until the gate opened from one that gave up. I count the waits that ran out and expect that count to be 0. The limit itself has to stay, because a failed `ASSERT` leaves the test before the gate opens, and the worker's destructor would otherwise wait forever.

The third weakness is that `OnTick` throws whenever `n == 1`, and the tick held in this test is the first one. The stop is therefore only ever observed around a tick that leaves by an exception. The ordinary case, a tick that returns 0 while a stop is pending, is not held anywhere in this test. The same condition also defeats `end_after_ticks` for the first tick: with `end_after_ticks` set to 1, the present code throws before it reaches the return, so the -1 is never answered.

I make the throwing tick a setting of `CountingTask` whose default is 1, so tests that rely on the first tick throwing keep their behaviour. With the setting at -1, no tick throws, because `n` counts upwards from 1. With `end_after_ticks` at 1 in addition, the first tick answers -1. The third case follows from that: a stop request and a thread that ends on its own meet in the same tick. If both settings name the same tick, the throw comes first, and the comment on the setting should say so.

Destruction deserves the same proof. The header of `CWorkerThread` promises that destroying the worker waits just as `StopThread` does, and destruction is the case where an abandoned thread does the most harm. In the present test the worker is destroyed only after `StopThread` has already joined the thread, so the destructor has nothing left to wait for. I therefore run the same scenario with the destruction of the worker as the stopping action.

That makes six combinations, two ways of stopping by three outcomes of the held tick. Copying the test body six times would invite drift, so the scenario becomes one function that takes the task and the stopping action. The worker sits in a `std::unique_ptr`, so that the second thread can really destroy it, and this needs `<memory>`. The main thread does not touch the pointer between starting the stopper and joining it. Afterwards it checks `IsRunning` only if the worker still exists.

The checks also need to be tied to the right moment. Today `stops` is read after the worker's scope has closed, so it shows that `OnStop` ran at some point, not that it ran before `StopThread` returned. I record `stops` next to `finished_ticks` on the stopping thread as soon as the action returns, and expect 1. While the tick is still held I expect `stops` to be 0, because `OnStop` must not overlap a tick. The recorded values can be plain integers, since `stopper.join()` orders the writes before the reads.

I do not want to demand exactly one tick in every case. After the gate opens, a stopper stalled just before setting the stop event could leave room for another tick with a period of 1 millisecond, and a correct worker would then fail. Comparing the finished ticks at the stop with the final tick count holds regardless. In the case where the held tick answers -1 the count is fixed by the loop ending, so there I can expect exactly 1.

The restart test benefits from one small check of the same kind. It already reads `task.ticks` after the first stop, and at that moment every tick that began must also have finished. `finished_ticks` is raised before the throw, so the throwing first tick does not spoil the comparison. Three ticks begun must mean three finished, whatever the exact number is.

The main costs are run time and lifetimes. Each scenario spends its 200 milliseconds, so the six together take a little over one second, which seems acceptable for the property they protect. The gates have to outlive the worker, because a tick may still be waiting on one when an `ASSERT` returns early. Declaring them outside the worker's scope, as the present test does with `tick_gate`, keeps that true. The existing test name stays for the throwing case, so anyone who filters by that name still gets the scenario it has today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,17 +35,19 @@
   bool open_ = false;
 };
 
-// Counts what the worker calls; the first tick throws.
+// Counts what the worker calls; the first tick throws unless throw_at_tick says otherwise.
 class CountingTask : public IWorkerTask {
  public:
   std::int32_t start_result = 0;
   int end_after_ticks = -1;    // OnTick answers -1 at this tick; -1: never
+  int throw_at_tick = 1;       // OnTick throws at this tick, before any answer; -1: never
   Gate* hold_ticks = nullptr;  // each tick waits for this gate (up to 10 seconds) when set
 
   std::atomic<int> starts{0};
   std::atomic<int> ticks{0};
   std::atomic<int> finished_ticks{0};
   std::atomic<int> stops{0};
+  std::atomic<int> gate_timeouts{0};  // ticks that went on although their gate had not opened
 
   std::int32_t OnStart() override {
     ++starts;
@@ -52,9 +55,9 @@
   }
   std::int32_t OnTick() override {
     const int n = ++ticks;
-    if (hold_ticks != nullptr) hold_ticks->WaitFor(std::chrono::seconds(10));
+    if (hold_ticks != nullptr && !hold_ticks->WaitFor(std::chrono::seconds(10))) ++gate_timeouts;
     ++finished_ticks;
-    if (n == 1) throw std::runtime_error("tick failed");
+    if (n == throw_at_tick) throw std::runtime_error("tick failed");
     return n == end_after_ticks ? -1 : 0;
   }
   std::int32_t OnStop() override {
@@ -94,6 +97,7 @@
 
   // The stop event was consumed: a new thread runs until told to stop again.
   const int ticks = task.ticks.load();
+  EXPECT_EQ(task.finished_ticks.load(), ticks);  // the stop left no tick in progress
   ASSERT_EQ(worker.StartThread(), 1);
   ASSERT_TRUE(WaitUntil(task.ticks, ticks + 3));
   worker.StopThread();
@@ -141,37 +145,95 @@
   }  // the destructor joins the ended thread
 }
 
+// The two ways to stop a worker.
+void StopWorker(std::unique_ptr<CWorkerThread>& worker) { worker->StopThread(); }
+void DestroyWorker(std::unique_ptr<CWorkerThread>& worker) { worker.reset(); }
+
 // Stopping waits for the tick in progress instead of abandoning the thread, so the task and the
-// worker are never used after they are gone. The tick is held at a gate while another thread
-// stops the worker: the stop must not return before the gate opens.
-TEST(WorkerThreadTest, StopWaitsForTheTickInProgress) {
-  CountingTask task;
+// worker are never used after they are gone. The first tick of `task` is held at a gate while
+// another thread runs `stop` on the worker: it must not return before the gate opens, and when it
+// returns the worker's thread must have made its last call to the task.
+void ExpectWaitsForHeldTick(CountingTask& task, void (*stop)(std::unique_ptr<CWorkerThread>&)) {
   Gate tick_gate;
   task.hold_ticks = &tick_gate;
+  Gate stopping;
   Gate stopped;
-  std::atomic<int> finished_at_stop{-1};
+  // Written by the stopper, read after joining it.
+  int finished_at_stop = -1;
+  int stops_at_stop = -1;
   {
-    CWorkerThread worker(&task);
-    worker.SetPeriod(1);
-    ASSERT_EQ(worker.StartThread(), 1);
+    std::unique_ptr<CWorkerThread> worker(new CWorkerThread(&task));
+    worker->SetPeriod(1);
+    ASSERT_EQ(worker->StartThread(), 1);
     ASSERT_TRUE(WaitUntil(task.ticks, 1));  // the tick has begun and waits at the gate
     std::thread stopper([&] {
-      worker.StopThread();
+      stopping.Open();
+      stop(worker);
       finished_at_stop = task.finished_ticks.load();
+      stops_at_stop = task.stops.load();
       stopped.Open();
     });
+    // The time below counts only once the stopper is about to stop the worker; a stopper that
+    // has not run yet would look like one that waits.
+    EXPECT_TRUE(stopping.WaitFor(std::chrono::seconds(10)));
     // A stop that abandoned the thread would return at once; one that waits does not return
     // while the tick is held.
     EXPECT_FALSE(stopped.WaitFor(std::chrono::milliseconds(200)));
+    EXPECT_EQ(task.stops.load(), 0);  // OnStop does not overlap the tick
     tick_gate.Open();
     EXPECT_TRUE(stopped.WaitFor(std::chrono::seconds(10)));
     stopper.join();
-    EXPECT_FALSE(worker.IsRunning());
-  }
-  EXPECT_EQ(finished_at_stop.load(), task.ticks.load());
+    if (worker != nullptr) {
+      EXPECT_FALSE(worker->IsRunning());
+    }
+  }
+  EXPECT_EQ(task.gate_timeouts.load(), 0);  // the tick was held until the gate opened
+  EXPECT_EQ(finished_at_stop, task.ticks.load());
+  EXPECT_EQ(stops_at_stop, 1);
   EXPECT_EQ(task.finished_ticks.load(), task.ticks.load());
   EXPECT_EQ(task.stops.load(), 1);
 }
 
+// The held tick throws.
+TEST(WorkerThreadTest, StopWaitsForTheTickInProgress) {
+  CountingTask task;
+  ExpectWaitsForHeldTick(task, StopWorker);
+}
+
+TEST(WorkerThreadTest, StopWaitsForATickThatReturnsNormally) {
+  CountingTask task;
+  task.throw_at_tick = -1;
+  ExpectWaitsForHeldTick(task, StopWorker);
+}
+
+// The thread ends on its own while the stop already waits for it.
+TEST(WorkerThreadTest, StopWaitsForATickThatEndsTheLoop) {
+  CountingTask task;
+  task.throw_at_tick = -1;
+  task.end_after_ticks = 1;
+  ExpectWaitsForHeldTick(task, StopWorker);
+  EXPECT_EQ(task.ticks.load(), 1);
+}
+
+// Destroying a running worker waits in the same way, without a StopThread before it.
+TEST(WorkerThreadTest, DestructorWaitsForATickThatThrows) {
+  CountingTask task;
+  ExpectWaitsForHeldTick(task, DestroyWorker);
+}
+
+TEST(WorkerThreadTest, DestructorWaitsForATickThatReturnsNormally) {
+  CountingTask task;
+  task.throw_at_tick = -1;
+  ExpectWaitsForHeldTick(task, DestroyWorker);
+}
+
+TEST(WorkerThreadTest, DestructorWaitsForATickThatEndsTheLoop) {
+  CountingTask task;
+  task.throw_at_tick = -1;
+  task.end_after_ticks = 1;
+  ExpectWaitsForHeldTick(task, DestroyWorker);
+  EXPECT_EQ(task.ticks.load(), 1);
+}
+
 }  // namespace
 }  // namespace NQService
